The tests for Tethra stop short of what happens to a mode once it is open. A USB stick is pulled once, during a read, but no test plugs one back in, mounts a second one, lets the timed poll notice a change, or closes several open modes at once. These are ordinary events in a session with the instrument, and a regression there would go unnoticed. Please cover the arrival, change, removal and return of sticks, the disk list that follows opening, closing by the user, and picture requests made after a mode is closed. Existing checks must stay.

The harness behind the picture tests mounts one stick when it is built and offers no way to change that afterwards. The one test that goes further, diskPulledDuringFetch, calls unmount on the fake machine, calls rescan on the backend and counts one closed signal. That covers a single step, a stick leaving, and nothing in the harness helps a test to take the next step and put the stick back.

The class comment of UsbDiskBackend promises much more. A change in the set of disks emits disksFresh, the last disk going emits closed for UsbFile, and a disk that arrives while the mode is closed opens it again. A close asked for by the user stops the watching until the next open. Tethra itself promises that close without an argument closes every open mode, and that a mode already open is announced again when it is asked for. I want each of these promises pinned by a test that goes through Tethra, because the file window listens there.

The harness needs two small operations, plugStick and pullStick. They change only the fake machine and deliberately do not call rescan. If they did, a test of the timed poll could not use them, because the explicit rescan would do the poll's work. A test on the one-minute interval calls rescan itself, and a test of the poll sets the backend to FastPoll, which is 20 milliseconds, and waits.

I considered giving the constructor parameters for the poll interval and for an initially empty machine. That is not worth it: setPollInterval exists on the backend, and a test that wants no stick at the start can call pullStick before the first tryOpen. Every existing use of StickHarness then keeps its meaning, including the one-minute value of TETHRA_POLL_MS. The comment next to that value names diskPulledDuringFetch as the test that calls rescan, so it has to be widened.

Two helper functions keep the checks exact. modesOf turns a spy on opened or closed into a list of modes, so one comparison covers both the number of announcements and which mode each one carried. In diskPulledDuringFetch the present check, closed.count() equal to 1, would also accept a single closed signal for WifiFile. Comparing modesOf(closed) with a list holding UsbFile still requires exactly one signal and also rejects the wrong mode.

lastDisks returns the latest list that disksFresh carried, sorted. I look at the latest list and not at the number of signals, because the comments promise a report on a change but do not say how many times it may be repeated. Sorting keeps the order of the fake mount table out of the test, since what matters here is which disks are reported.

The timing of the first list deserves its own check. The backend announces opened inside open and leaves the disk list to the event loop, so that the slow listing it causes does not run inside tryOpen. Directly after tryOpen the opened spy must therefore hold UsbFile while the disksFresh spy is still empty. Once events run, the list must be the one mounted stick. If somebody emitted the list directly from open, the zero count would catch it.

With two sticks the interesting case is the one that must not close. With STICK and TWIN mounted, the latest list holds both paths. After STICK is pulled and rescan runs, the list holds TWIN alone, closed stays empty and the mode is still active. Only when TWIN goes as well does closed carry UsbFile. The opened spy still holds its single entry at that point, because a second disk joining an open mode is not a new opening.

For the returning stick I want more than a signal. After the pull, closed holds UsbFile. After plugStick and rescan, opened holds UsbFile twice, once from tryOpen and once from the return. Then the test writes A.BMP to the stick, lists it and pulls it, and expects one ImageFile with that path. This shows that reading works again after the reopening, which a check of the mode alone would not show. Listing goes through listPictures, which calls tryOpen again, so the opened signals have to be compared before that step.

The poll test begins with no stick at all. tryOpen must return false and announce nothing, yet by the backend's comment the first open starts the watching. A stick plugged in later must therefore open the mode from the event loop, without a second tryOpen. Pulling it closes the mode and plugging it in again reopens it, all through the timer. These checks use QTRY_COMPARE, because the moment of a poll is not fixed.

The user's close is the opposite case, where the absence of a signal is the result. The test closes UsbFile, expects isWatching to be false, then pulls the stick, plugs it in and waits ten poll intervals, which is 200 milliseconds. With the watching stopped, opened still holds one entry and closed still holds one. A following tryOpen must succeed and start the watching again. A fixed wait cannot be avoided for something that must not happen, but this one is short.

Closing several modes fits FakeBackend better than a stick, since it needs more than one mode. One fake opens UsbFile and another opens both video modes. Closing WifiVideo alone must leave the other two active. A plain close must then end those two. The order in which they close is not promised, so I compare the combined mask, 14, together with a count of 3, which means that each mode was announced once. A second close must leave the count at 3.

pullForClosedModeIgnored today asks for a picture from a mode that was never opened. A mode that was open and has since been closed is a different state, because a listing was handed over in between. The longer test opens the mode, lists the record, closes the mode and asks: the count must stay at 0. It then opens the mode once more and sends the same request, which must give a count of 1. That last step shows that the file was readable all along, so the zero really comes from the closed mode.

The remaining risk lies in the fakes. I rely on FakeBackend emitting closed when an open mode is closed, which the DeviceBackend contract requires, and on FakeMachine accepting a second mount of /dev/sdb under the same label after an unmount, which is probably fine because unmount takes both the table line and the folder away. The comments at the top of the file and on the harness also need to describe the new use. The present harness comment says that Tethra has already opened the stick, while the constructor only builds Tethra and leaves the opening to the tests.

@@ -6,6 +6,8 @@
  * tests add FakeBackend objects that record their open and close requests. Picture tests use
  * StickHarness, a fake machine with one mounted USB stick. They open USB file mode, hand Tethra a
  * listing with setFiles, call pullImage with a record and wait in settleReads for reads to finish.
+ * Stick tests use the same harness to plug and pull sticks while the mode is open, closed by the
+ * loss of the last stick or closed by the user, and check what Tethra announces each time.
  */
 #include "democamerabackend.h"
 #include "democard.h"
@@ -45,6 +47,28 @@
         info.isWritable(), info.isReadable(), info.isExecutable());
 }
 
+/** The modes that a spy on opened or closed has recorded, in the order of the signals. */
+QList<Mode> modesOf(const QSignalSpy &spy)
+{
+    QList<Mode> modes;
+    for (const QList<QVariant> &signal : spy)
+        modes << signal.at(0).value<Mode>();
+    return modes;
+}
+
+/**
+ * The disks of the latest signal that a spy on disksFresh has recorded, sorted so that the order
+ * of the mount table does not matter; empty when there was no signal.
+ */
+QStringList lastDisks(const QSignalSpy &spy)
+{
+    if (spy.isEmpty())
+        return {};
+    QStringList disks = spy.last().at(0).toStringList();
+    disks.sort();
+    return disks;
+}
+
 /** Lets every picture read under way finish and its answer arrive. */
 void settleReads()
 {
@@ -55,21 +79,27 @@
     QCoreApplication::processEvents();
 }
 
-/** A machine with one USB stick mounted and a Tethra that has opened it. */
+/**
+ * A machine with one USB stick mounted and a Tethra that looks for disks there. The tests open
+ * the mode themselves, and may pull the stick and plug it in again.
+ */
 struct StickHarness
 {
+    /** Milliseconds between two polls in the tests that wait for a poll to notice a stick. */
+    static constexpr int FastPoll = 20;
+
     // Restricts Tethra to the USB backend and points its sysfs root and mount table at the fake
     // machine, so the disk scan sees only the fake stick.
     StickHarness()
     {
         machine.addDisk(QStringLiteral("sdb"), FakeMachine::Usb, true);
-        stick = machine.mount(QStringLiteral("/dev/sdb"), QStringLiteral("STICK"));
+        plugStick();
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("TETHRA_BACKENDS"), QStringLiteral("usb"));
         environment.insert(QStringLiteral("TETHRA_SYSFS_ROOT"), machine.sysfsRoot());
         environment.insert(QStringLiteral("TETHRA_MOUNTS"), machine.mountTable());
-        // A one-minute poll keeps timed rescans out of a test's way; diskPulledDuringFetch calls
-        // rescan itself when it needs one.
+        // A one-minute poll keeps timed rescans out of a test's way. A test that changes the disks
+        // calls rescan itself, or sets the backend's poll interval to FastPoll.
         environment.insert(QStringLiteral("TETHRA_POLL_MS"), QStringLiteral("60000"));
         tethra = std::make_unique<Tethra>(TethraEnvironment(environment));
         // Null when the first backend is not a UsbDiskBackend.
@@ -77,6 +107,15 @@
     }
 
     QString file(const QString &name) const { return QDir(stick).filePath(name); }
+
+    /** Mounts the stick, empty; Tethra learns of it at the next poll or rescan. */
+    void plugStick()
+    {
+        stick = machine.mount(QStringLiteral("/dev/sdb"), QStringLiteral("STICK"));
+    }
+
+    /** Takes the stick away with its files; Tethra learns of it at the next poll or rescan. */
+    void pullStick() { machine.unmount(stick, true); }
 
     /**
      * Writes the named files on the stick as instrument pictures 1, 2, ..., opens USB file
@@ -124,6 +163,7 @@
     void tryOpenOnTheBackendsLink_data();
     void tryOpenOnTheBackendsLink();
     void slowReceiversDoNotStarveBackends();
+    void closeClosesEveryOpenMode();
 
     void pullImage_data();
     void pullImage();
@@ -132,6 +172,13 @@
     void previousPictureAliveWhileNextIsDelivered();
     void diskPulledDuringFetch();
     void pullForClosedModeIgnored();
+
+    void disksFollowOpened();
+    void openModeAnnouncedAgain();
+    void secondStickKeepsModeOpen();
+    void returningStickOpensAgain();
+    void pollingNoticesSticks();
+    void userCloseStopsWatching();
 };
 
 // Set before any Tethra is built, so each test that default-constructs one gets no backends from
@@ -294,6 +341,49 @@
     QVERIFY(!tethra.tryOpen(DeviceManager::WifiFile)); // offered by nobody: nobody asked
     // Still one request: the Wi-Fi file call reached no backend at all.
     QCOMPARE(backend->openRequests.size(), 1);
+}
+
+void tst_Tethra::closeClosesEveryOpenMode()
+{
+    Tethra tethra;
+    auto *files = new FakeBackend(DeviceManager::UsbFile);
+    files->modesToOpen = DeviceManager::UsbFile;
+    auto *video = new FakeBackend(DeviceManager::VideoMask);
+    video->modesToOpen = DeviceManager::VideoMask;
+    tethra.addBackend(files);
+    tethra.addBackend(video);
+    QSignalSpy closed(&tethra, &Tethra::closed);
+
+    const int wanted = int(DeviceManager::UsbFile) | int(DeviceManager::VideoMask);
+    QVERIFY(tethra.tryOpen(wanted));
+    for (Mode mode : { DeviceManager::UsbFile, DeviceManager::WifiVideo, DeviceManager::UsbVideo })
+        QVERIFY(tethra.modeIsActived(mode));
+
+    // Closing one mode leaves the others open, also the other one of the same backend.
+    tethra.close(DeviceManager::WifiVideo);
+    QCOMPARE(modesOf(closed), QList<Mode> { DeviceManager::WifiVideo });
+    QVERIFY(!tethra.modeIsActived(DeviceManager::WifiVideo));
+    QVERIFY(tethra.modeIsActived(DeviceManager::UsbVideo));
+    QVERIFY(tethra.modeIsActived(DeviceManager::UsbFile));
+
+    // The rest goes in one call. The order is left open: three signals that together name three
+    // modes announce each of them once.
+    tethra.close();
+    QCOMPARE(closed.count(), 3);
+    int announced = 0;
+    for (Mode mode : modesOf(closed))
+        announced |= mode;
+    QCOMPARE(announced, wanted);
+    for (Mode mode : { DeviceManager::UsbFile, DeviceManager::WifiVideo, DeviceManager::UsbVideo })
+        QVERIFY(!tethra.modeIsActived(mode));
+
+    // Nothing is open any more, so closing again announces nothing.
+    tethra.close();
+    QCOMPARE(closed.count(), 3);
+
+    // A closed mode can be opened again.
+    QVERIFY(tethra.tryOpen(DeviceManager::UsbFile));
+    QVERIFY(tethra.modeIsActived(DeviceManager::UsbFile));
 }
 
 void tst_Tethra::tryOpenOnTheBackendsLink_data()
@@ -521,9 +611,9 @@
     // The stick is pulled while the read may still be under way; rescan must notice at once and
     // close the mode, and the late read must not be delivered.
     h.tethra->pullImage(reinterpret_cast<QObject *>(record.get()), DeviceManager::UsbFile);
-    h.machine.unmount(h.stick, true);
+    h.pullStick();
     h.backend->rescan();
-    QCOMPARE(closed.count(), 1);
+    QCOMPARE(modesOf(closed), QList<Mode> { DeviceManager::UsbFile });
     settleReads();
     QCOMPARE(pictures.count(), 0);
     QVERIFY(!h.tethra->modeIsActived(DeviceManager::UsbFile));
@@ -542,6 +632,162 @@
     h.tethra->pullImage(reinterpret_cast<QObject *>(record.get()), DeviceManager::WifiFile);
     settleReads();
     QCOMPARE(spy.count(), 0);
+
+    // A mode that was open and has been closed is no different, although the record was listed.
+    QVERIFY(h.tethra->tryOpen(DeviceManager::UsbFile));
+    h.tethra->setFiles({ record.get() }, DeviceManager::UsbFile);
+    h.tethra->close(DeviceManager::UsbFile);
+    h.tethra->pullImage(reinterpret_cast<QObject *>(record.get()), DeviceManager::UsbFile);
+    settleReads();
+    QCOMPARE(spy.count(), 0);
+
+    // The same request is answered once the mode is open: the file was readable all along.
+    QVERIFY(h.tethra->tryOpen(DeviceManager::UsbFile));
+    h.tethra->pullImage(reinterpret_cast<QObject *>(record.get()), DeviceManager::UsbFile);
+    QTRY_COMPARE(spy.count(), 1);
+}
+
+void tst_Tethra::disksFollowOpened()
+{
+    StickHarness h;
+    QVERIFY(h.backend);
+    QSignalSpy opened(h.tethra.get(), &Tethra::opened);
+    QSignalSpy fresh(h.tethra.get(), &Tethra::disksFresh);
+
+    // The mode is announced inside tryOpen, the disks only from the event loop: the listing they
+    // cause in the file window must not hold tryOpen up.
+    QVERIFY(h.tethra->tryOpen(DeviceManager::UsbFile));
+    QCOMPARE(modesOf(opened), QList<Mode> { DeviceManager::UsbFile });
+    QCOMPARE(fresh.count(), 0);
+    QTRY_COMPARE(lastDisks(fresh), QStringList { h.stick });
+    QCOMPARE(h.backend->disks(), QStringList { h.stick });
+}
+
+void tst_Tethra::openModeAnnouncedAgain()
+{
+    StickHarness h;
+    QSignalSpy opened(h.tethra.get(), &Tethra::opened);
+    QSignalSpy closed(h.tethra.get(), &Tethra::closed);
+
+    // Asking for a mode that is open already succeeds and announces it once more, without closing
+    // it in between.
+    QVERIFY(h.tethra->tryOpen(DeviceManager::UsbFile));
+    QVERIFY(h.tethra->tryOpen(DeviceManager::UsbFile));
+    QCOMPARE(modesOf(opened), (QList<Mode> { DeviceManager::UsbFile, DeviceManager::UsbFile }));
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(h.tethra->modeIsActived(DeviceManager::UsbFile));
+}
+
+void tst_Tethra::secondStickKeepsModeOpen()
+{
+    StickHarness h;
+    QVERIFY(h.backend);
+    QSignalSpy opened(h.tethra.get(), &Tethra::opened);
+    QSignalSpy closed(h.tethra.get(), &Tethra::closed);
+    QSignalSpy fresh(h.tethra.get(), &Tethra::disksFresh);
+    QVERIFY(h.tethra->tryOpen(DeviceManager::UsbFile));
+    QTRY_COMPARE(lastDisks(fresh), QStringList { h.stick });
+
+    h.machine.addDisk(QStringLiteral("sdc"), FakeMachine::Usb, true);
+    const QString twin = h.machine.mount(QStringLiteral("/dev/sdc"), QStringLiteral("TWIN"));
+    h.backend->rescan();
+    QTRY_COMPARE(lastDisks(fresh), (QStringList { h.stick, twin }));
+
+    // One stick is left, so the list changes and the mode stays.
+    h.pullStick();
+    h.backend->rescan();
+    QTRY_COMPARE(lastDisks(fresh), QStringList { twin });
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(h.tethra->modeIsActived(DeviceManager::UsbFile));
+
+    // Only the last stick takes the mode with it.
+    h.machine.unmount(twin, true);
+    h.backend->rescan();
+    QCOMPARE(modesOf(closed), QList<Mode> { DeviceManager::UsbFile });
+    QVERIFY(!h.tethra->modeIsActived(DeviceManager::UsbFile));
+    // The second stick joined an open mode, which is not another opening.
+    QCOMPARE(modesOf(opened), QList<Mode> { DeviceManager::UsbFile });
+}
+
+void tst_Tethra::returningStickOpensAgain()
+{
+    StickHarness h;
+    QVERIFY(h.backend);
+    QSignalSpy opened(h.tethra.get(), &Tethra::opened);
+    QSignalSpy closed(h.tethra.get(), &Tethra::closed);
+    QVERIFY(h.tethra->tryOpen(DeviceManager::UsbFile));
+
+    h.pullStick();
+    h.backend->rescan();
+    QCOMPARE(modesOf(closed), QList<Mode> { DeviceManager::UsbFile });
+    h.plugStick();
+    h.backend->rescan();
+    QTRY_COMPARE(modesOf(opened),
+                 (QList<Mode> { DeviceManager::UsbFile, DeviceManager::UsbFile }));
+    QVERIFY(h.tethra->modeIsActived(DeviceManager::UsbFile));
+
+    // The returned stick is not only announced, its pictures can be read.
+    const auto records = h.listPictures({ QStringLiteral("A.BMP") });
+    QCOMPARE(records.size(), size_t(1));
+    QSignalSpy pictures(h.tethra.get(), &Tethra::imageReadFile);
+    h.tethra->pullImage(reinterpret_cast<QObject *>(records.at(0).get()), DeviceManager::UsbFile);
+    QTRY_COMPARE(pictures.count(), 1);
+    QCOMPARE(pictures.at(0).at(0).value<const ImageFile *>()->path,
+             h.file(QStringLiteral("A.BMP")));
+}
+
+void tst_Tethra::pollingNoticesSticks()
+{
+    StickHarness h;
+    QVERIFY(h.backend);
+    h.backend->setPollInterval(StickHarness::FastPoll);
+    QSignalSpy opened(h.tethra.get(), &Tethra::opened);
+    QSignalSpy closed(h.tethra.get(), &Tethra::closed);
+
+    // Without a stick nothing opens, but the disks are watched from here on.
+    h.pullStick();
+    QVERIFY(!h.tethra->tryOpen(DeviceManager::UsbFile));
+    QCOMPARE(opened.count(), 0);
+
+    // No rescan and no second tryOpen below: the timer alone notices each change.
+    h.plugStick();
+    QTRY_COMPARE(modesOf(opened), QList<Mode> { DeviceManager::UsbFile });
+    QVERIFY(h.tethra->modeIsActived(DeviceManager::UsbFile));
+    h.pullStick();
+    QTRY_COMPARE(modesOf(closed), QList<Mode> { DeviceManager::UsbFile });
+    QVERIFY(!h.tethra->modeIsActived(DeviceManager::UsbFile));
+    h.plugStick();
+    QTRY_COMPARE(modesOf(opened),
+                 (QList<Mode> { DeviceManager::UsbFile, DeviceManager::UsbFile }));
+}
+
+void tst_Tethra::userCloseStopsWatching()
+{
+    StickHarness h;
+    QVERIFY(h.backend);
+    h.backend->setPollInterval(StickHarness::FastPoll);
+    QSignalSpy opened(h.tethra.get(), &Tethra::opened);
+    QSignalSpy closed(h.tethra.get(), &Tethra::closed);
+    QVERIFY(h.tethra->tryOpen(DeviceManager::UsbFile));
+    QVERIFY(h.backend->isWatching());
+
+    h.tethra->close(DeviceManager::UsbFile);
+    QCOMPARE(modesOf(closed), QList<Mode> { DeviceManager::UsbFile });
+    QVERIFY(!h.backend->isWatching());
+
+    // A stick that goes and comes back must not reopen what the user has closed.
+    h.pullStick();
+    QTest::qWait(10 * StickHarness::FastPoll);
+    h.plugStick();
+    QTest::qWait(10 * StickHarness::FastPoll);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!h.tethra->modeIsActived(DeviceManager::UsbFile));
+
+    // The next tryOpen opens the mode and takes up the watching again.
+    QVERIFY(h.tethra->tryOpen(DeviceManager::UsbFile));
+    QCOMPARE(opened.count(), 2);
+    QVERIFY(h.backend->isWatching());
 }
 
 QTEST_MAIN(tst_Tethra)
